Inserting a row into a table through an element reference pays no attention to the requested position: the new row always lands at the bottom. On a table that already has content, a row asked for above an existing one ends up in the wrong place. The row should go in at the given index. An index outside the present rows should still add it at the end.

InsertRow leaves its first parameter unnamed and calls ResizeTable with RowCount() + 1, so the new row always goes to the end. The comment justifies this by saying that the new rows are empty and the result looks the same. That holds only while the existing rows are empty too. THTMLElementRef promises a row at the index, and once the cells hold text, an empty row above the first one and an empty row below the last one are different tables.

The control declares no call that inserts a row at an index. Its own InsertRow works at the caret, so using it would mean moving the user's selection first. Another way is to let ResizeTable append the row and then move the last row up in the markup. I reject that because a table may write its tfoot before its tbody. The last row in the markup may then not be the new one, and a row with content could be moved instead. Writing a fresh row into the inner markup moves no existing row relative to the others. It is also the approach SetCellsAttribute already takes in this class.

The column rule has to survive. Today a table of 3 rows and 4 columns becomes 4 rows of 6 with cells = 6, and 4 rows of 4 with cells = 2. I therefore call ResizeTable with the present row count and the final column count first, then read the markup and insert a row of that width. For example, take a table whose inner markup is a tbody with the one-cell rows A and B. InsertRow(1, 1) gives A, B, empty today, and gives A, empty, B afterwards. InsertRow(2, 1) gives A, B, empty both before and after, because index 2 is not below the row count and takes the appending path.

Finding the row in text needs some care. A cell can hold a table of its own, and its rows must not be counted, so the scan tracks the depth of table tags and counts tr start tags only at depth 0. Comments are matched as a whole, so a tr written inside one is skipped. A negative index appends. If the markup has no such row, or comes back empty because the page did not answer, the code also falls back to appending. One cost is that writing the inner markup probably replaces the row and cell elements, so handles to them may go stale; SetCellsAttribute has the same effect when it writes.

Tests should pin down an insertion at index 0 and one between two filled rows, checking the order of the cell texts. They should also cover an index equal to the row count, a negative index, cells both above and below the present column count, and a first row whose cell contains a nested table. In that last case, index 1 must land before the outer table's second row. I still have to check which indexes the present callers pass, since a caller that passes 0 on a filled table now gets its row at the top.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// The markup with a row of empty cells put before the row at the index; unchanged when there is no
+// such row. Rows of tables nested in a cell are not counted, nor is anything inside a comment.
+QString WithRowInserted(const QString &tableInnerHTML, int index, int cells)
+{
+    static const QRegularExpression rowTag(QStringLiteral("<!--.*?-->|<(/?)(table|tr)(\\s[^>]*)?>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    int row = 0;
+    for (const QRegularExpressionMatch &m : rowTag.globalMatch(tableInnerHTML)) {
+        const QString tag = m.captured(2).toLower();
+        const bool closing = !m.captured(1).isEmpty();
+        if (tag == QLatin1String("table"))
+            depth += closing ? -1 : 1;
+        else if (tag == QLatin1String("tr") && !closing && depth == 0 && row++ == index)
+            return tableInnerHTML.left(m.capturedStart()) + QStringLiteral("<tr>")
+                + QStringLiteral("<td></td>").repeated(cells) + QStringLiteral("</tr>")
+                + tableInnerHTML.mid(m.capturedStart());
+    }
+    return tableInnerHTML;
+}
+
 // The shared pointer to an element can outlive the control. FControl then turns null, reads give
 // empty values or 0, and edits do nothing.
 class TControlElement : public THTMLElementRef
@@ -59,13 +81,25 @@
     }
     int RowCount() const override { return FControl ? FControl->TableRows(FHandle) : 0; }
     int ColumnCount() const override { return FControl ? FControl->TableColumns(FHandle) : 0; }
-    // The position is ignored. The column count never shrinks: on a table of 3 rows and 4 columns,
-    // cells = 6 gives 4 rows of 6, and cells = 2 gives 4 rows of 4.
-    void InsertRow(int, int cells) override
-    {
-        // The new rows are empty, so adding them at the end looks the same.
-        if (FControl)
-            FControl->ResizeTable(FHandle, RowCount() + 1, qMax(ColumnCount(), cells));
+    // An index outside the present rows adds the row at the end. The column count never shrinks: on
+    // a table of 3 rows and 4 columns, cells = 6 gives 4 rows of 6, and cells = 2 gives 4 rows of 4.
+    void InsertRow(int index, int cells) override
+    {
+        if (!FControl)
+            return;
+        const int rows = RowCount();
+        const int columns = qMax(ColumnCount(), cells);
+        if (index >= 0 && index < rows) {
+            // The present rows get their final width before the markup is read.
+            FControl->ResizeTable(FHandle, rows, columns);
+            const QString inner = FControl->InnerHTML(FHandle);
+            const QString changed = WithRowInserted(inner, index, columns);
+            if (changed != inner) {
+                FControl->SetInnerHTML(FHandle, changed);
+                return;
+            }
+        }
+        FControl->ResizeTable(FHandle, rows + 1, columns);
     }
     void Resize(int rows, int columns) override
     {
